The reduced take-off test stops at a reduction of 7, while the documented sequence runs on to 13 and is then held. A fault in the upper steps, or a reduction that grows past 13, would go unnoticed there. Cover the sequence up to 13, further requests at 13, the return to normal from there, and a new reduced take-off afterwards, which should begin at 1 again.

The test walks the requested reduction through 1, 3, 5 and 7 by writing request 4 each time, and compares the percent with 90 - step at the end of each round. It then writes request 3 and expects NTOP, a reduction of 0 and 90 percent after one pass. NextReductionStep is documented as going 0, 1, 3 and so on to 13, and then holding. The test therefore leaves the second half of that sequence alone, and it does not reach the hold at all.

The hold is the part most worth pinning down, because there a request is valid and still must not change the rating. Today the last round ends at step 7 with 83 percent, and request 3 brings back 90. If the sequence ran on from 13 to 15, these checks would still pass. With the longer list, the last round ends at step 13 with 77 percent. Another request 4 must then leave both values alone, whereas a step of 15 would fail the first comparison with 13.

Calling NextReductionStep directly would be shorter, since the header already declares it. However, that would check only the arithmetic, and not that the request is cleared, that the mode stays at kRatingRDCTOP, or that the percent follows. I prefer to stay with the whole system, as this test already does, and to let the existing loop body handle 9, 11 and 13 unchanged.

At 13 I check twice per request: directly after the pass that reads it, and again 16 passes later. The second check matters because the applied reduction lags the requested one, so a wrong step could leave the percent untouched at first and lower it only after the delay. I make two such requests, so that a hold that works only once is also caught. Nothing resets between rounds, so the return to normal now starts from 13 instead of 7. Its expected values stay the same, because the percent in NTOP takes no reduction.

The last gap is what happens after the return. The step is 0 at that point, so the next request 4 has to give 1, and 17 passes counted from the request the percent has to be 89. A sequence that remembered its old position would show 13 here. I do not check the percent in the passes between, because the documentation does not say how the applied reduction behaves after leaving kRatingRDCTOP, and I do not want to fix a value that I have only inferred. The extra passes all fall inside this one test. They should not run into the MTOP time-out, since that timer is documented as counting passes in MTOP, and this test does not enter that mode.

@@ -319,7 +319,7 @@
   RunPasses(1);
   ASSERT_EQ(+Engine(0).engine_rating_mode, kRatingNTOP);
   int applied = 0;
-  for (int step : {1, 3, 5, 7}) {
+  for (int step : {1, 3, 5, 7, 9, 11, 13}) {
     Engine(0).engine_rating_mode_override_requested = 4;
     RunPasses(1);
     EXPECT_EQ(+Engine(0).engine_rating_mode, kRatingRDCTOP);
@@ -333,12 +333,35 @@
     EXPECT_EQ(+Engine(0).engine_rating_procent, 90 - step) << step;
     applied = step;
   }
+  // 13 is the last step. Further requests are used up but reduce nothing more, neither at once nor
+  // after the delay.
+  for (int extra : {1, 2}) {
+    SCOPED_TRACE(extra);
+    Engine(0).engine_rating_mode_override_requested = 4;
+    RunPasses(1);
+    EXPECT_EQ(+Engine(0).engine_rating_mode_override_requested, 0);
+    EXPECT_EQ(+Engine(0).engine_rating_mode, kRatingRDCTOP);
+    EXPECT_EQ(+Engine(0).rating_reduction_step, 13);
+    EXPECT_EQ(+Engine(0).engine_rating_procent, 77);
+    RunPasses(16);
+    EXPECT_EQ(+Engine(0).rating_reduction_step, 13);
+    EXPECT_EQ(+Engine(0).engine_rating_procent, 77);
+  }
   // The way back has no delay: mode, step and percent are all normal after one pass.
   Engine(0).engine_rating_mode_override_requested = 3;
   RunPasses(1);
   EXPECT_EQ(+Engine(0).engine_rating_mode, kRatingNTOP);
   EXPECT_EQ(+Engine(0).rating_reduction_step, 0);
   EXPECT_EQ(+Engine(0).engine_rating_procent, 90);
+
+  // A new reduced take-off begins at the first step again and not where the last one ended.
+  Engine(0).engine_rating_mode_override_requested = 4;
+  RunPasses(1);
+  EXPECT_EQ(+Engine(0).engine_rating_mode, kRatingRDCTOP);
+  EXPECT_EQ(+Engine(0).rating_reduction_step, 1);
+  // With the request's own pass these make the 17 after which the step is applied.
+  RunPasses(16);
+  EXPECT_EQ(+Engine(0).engine_rating_procent, 89);
 }
 
 TEST_F(FADECRatingTest, MtopReturnsToNtopAfter161PassesWithBothLeversBack) {
